The fake firmware's memory map tests read the contents of a descriptor only where the map holds a single one. For the scripted map of two ranges, the check on the map itself stops at its total size, so a wrong type or address in the second entry would go unnoticed. Loader tests rely on those entries. Please have the tests check what the descriptors of multi-entry maps say, both for the scripted map and for a descriptor that a test adds after the arena's range, including when the firmware reports descriptors longer than 48 bytes.

The sizing test casts the map's bytes to `const efi_memory_descriptor *` and reads the entry at the start. Its own comment says that this works for the first descriptor only, because later ones lie `descriptor_size` bytes apart. In that test the map is 48 bytes long, one free range, so the limit does no harm. The scripted test gives the fake two ranges and then checks only that `map.size` is `2 * 48u`, before it moves on to the page calls.

The cause is that the tests have no convenient way to reach an entry beyond the first. Indexing through the struct type would be wrong: `efi_memory_descriptor` is 40 bytes and the reported stride is 48. Index 1 would therefore start at byte 40 instead of byte 48, and its `physical_start`, which sits at offset 8, would be read from bytes 48 to 55. Those bytes hold the second entry's type and padding, not its address.

I want one helper, `descriptors_of`, that takes a `memory_map` and returns its descriptors as a vector. It steps through `bytes` by `map.descriptor_size` and copies `sizeof(descriptor)` bytes out of each position. This is the walk that a loader has to do, and with it each test can name an entry by index. I prefer `std::memcpy` to a cast at each offset, since the storage is a vector of `uint8_t` and a copy raises no question of alignment or aliasing. That needs `<cstring>`.

I considered putting the decoded vector into `memory_map` and filling it in `read_memory_map`. That would mix two jobs, though: reading reports what the service answered, including an injected fault, while decoding makes sense only after success. A separate function leaves the reading alone, and tests that want only a key do not pay for the decoding.

The scripted map shows the gain. Suppose the fake packed its entries 40 bytes apart while still reporting 48 and a total of 96. The present check on the size passes. With the new checks, the second descriptor is copied from byte 48, so its `physical_start` comes from bytes 56 to 63, which in such a packed map hold the second entry's `virtual_start`. That is 0 and not 0x50000000, so the test fails. With a correct map, the entries start at bytes 0 and 48 and give 0x40000000 and 0x50000000. The fake promises that a scripted map lists exactly the given descriptors, so the test can rely on these values.

A stride of 48 alone does not prove that the walk follows the reported size, because a helper with 48 written into it would pass too. I therefore add a test that sets the fake's public `descriptor_size` to 56 and adds a runtime region at 0x60000000. The map should then be 112 bytes long, with the arena's range at byte 0 and the region at byte 56. The fake documents that such a descriptor is listed after the arena's ranges, so the order is safe to pin down. The test also checks the `efi_memory_runtime` attribute, the last field of the struct, which shows that the copy reaches the end of the descriptor.

Failure needs some care. If a read did not succeed, `bytes` may still hold only the zeros it was resized with, and stepping through them would give entries that the service never wrote. `descriptors_of` therefore returns an empty vector unless the status is `efi_success`. Each test that indexes the result first asserts the number of entries, so a failed or short map stops the test there instead of being read out of range.

The sizing test switches to the helper as well and keeps its checks on type, start and the 256 pages, now behind an assertion that there is exactly one entry. Its remark about the stride moves to the helper, where it explains the walk. I leave the order of the map after a page allocation unchecked, since it depends on which end of the free range the page comes from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
   return map;
 }
 
+// The map's descriptors in order. Each lies descriptor_size bytes after the one before, which
+// need not be the struct's size, so they are copied out one by one. A failed read gives none.
+std::vector<efi_memory_descriptor> descriptors_of(const memory_map &map) {
+  std::vector<efi_memory_descriptor> list;
+  if (map.status != efi_success) {
+    return list;
+  }
+  for (size_t at = 0; at < map.bytes.size(); at += map.descriptor_size) {
+    efi_memory_descriptor descriptor;
+    std::memcpy(&descriptor, &map.bytes[at], sizeof(descriptor));
+    list.push_back(descriptor);
+  }
+  return list;
+}
+
 TEST(FakeFirmware, PagesAnywhereBelowALimitAndAtAnAddress) {
   fake::firmware fw(1u << 20);
   efi_physical_address any = 0;
@@ -82,13 +98,12 @@
   ASSERT_EQ(first.status, efi_success);
   EXPECT_EQ(first.descriptor_size, 48u);
   EXPECT_EQ(first.size, 48u) << "one free range";
-  // Reading through the struct type is fine for the first descriptor only; later ones lie
-  // descriptor_size bytes apart, which need not be the struct's size.
-  auto *d = reinterpret_cast<const efi_memory_descriptor *>(first.bytes.data());
-  EXPECT_EQ(d->type, efi_conventional_memory);
-  EXPECT_EQ(d->physical_start, fw.arena_start());
+  std::vector<efi_memory_descriptor> ranges = descriptors_of(first);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].type, efi_conventional_memory);
+  EXPECT_EQ(ranges[0].physical_start, fw.arena_start());
   // 1 MiB divided by 4 KiB pages is 256.
-  EXPECT_EQ(d->number_of_pages, 256u);
+  EXPECT_EQ(ranges[0].number_of_pages, 256u);
 
   efi_physical_address page;
   fw.boot.allocate_pages(efi_allocate_any_pages, efi_loader_data, 1, &page);
@@ -114,6 +129,27 @@
   EXPECT_EQ(size, 5 * 48u);
   EXPECT_EQ(descriptor_size, 48u);
   EXPECT_EQ(version, 1u);
+}
+
+TEST(FakeFirmware, AddedDescriptorIsListedAtALargerStride) {
+  fake::firmware fw(1u << 20);
+  // Differs from the default of 48, so only a walk by the reported size finds the second entry.
+  fw.descriptor_size = 56;
+  efi_memory_descriptor region{};
+  region.type = efi_runtime_services_data;
+  region.physical_start = 0x60000000;
+  region.number_of_pages = 0x10;
+  region.attribute = efi_memory_runtime;
+  fw.add_memory_descriptor(region);
+  memory_map map = read_memory_map(fw);
+  EXPECT_EQ(map.descriptor_size, 56u);
+  EXPECT_EQ(map.size, 2 * 56u);
+  std::vector<efi_memory_descriptor> ranges = descriptors_of(map);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].physical_start, fw.arena_start());
+  EXPECT_EQ(ranges[1].type, efi_runtime_services_data);
+  EXPECT_EQ(ranges[1].physical_start, 0x60000000u);
+  EXPECT_EQ(ranges[1].attribute, efi_memory_runtime);
 }
 
 TEST(FakeFirmware, ExitBootServicesWantsTheCurrentKey) {
@@ -189,6 +225,12 @@
   fw.use_scripted_memory_map({free_range, reserved});
   memory_map map = read_memory_map(fw);
   EXPECT_EQ(map.size, 2 * 48u);
+  std::vector<efi_memory_descriptor> listed = descriptors_of(map);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].type, efi_conventional_memory);
+  EXPECT_EQ(listed[0].physical_start, 0x40000000u);
+  EXPECT_EQ(listed[1].type, efi_reserved_memory_type);
+  EXPECT_EQ(listed[1].physical_start, 0x50000000u);
 
   // The free range ends at 0x40000000 + 0x100 * 0x1000 = 0x40100000. From here 0x80 pages end
   // exactly there, while 0x81 pages would end at 0x40101000.
